When zlib fails while a member is being compressed, the archive writer does not notice. It stores an empty or cut-off stream for that member, and finish() puts that archive in the place of the old, good one. The damage shows only when somebody asks for the asset. We want each member proved readable while it is being added: what is stored must decompress to exactly what was given, otherwise the add ends with Refused, naming the member and the reason. Archives must keep the same bytes as today, and memory must stay independent of member size. Some extra packing time is acceptable.

The weak point is Deflater. Its run() calls deflate and discards the result, and restart() does the same with deflateReset. The only signal that run() reads is avail_out: a full output buffer means another round, and anything else means the block is done. That is right as long as zlib succeeds, but a failing call looks exactly like a call that had nothing to put out.

Suppose deflate returns Z_STREAM_ERROR for a member of 6 bytes, "hello\n". In the present lines avail_out stays at 65536, so write receives 65536 - 65536 = 0 bytes and the loop ends. The call with Z_FINISH goes the same way. addFrom then reaches endMember, and the member counts as finished although nothing is stored for it, not even a zlib header. No exception is thrown, so a caller such as tools/pack.cpp goes on to finish() and replaces the previous archive.

I do not claim that this happens often. With correct use, deflate hardly ever fails. But an archive is written once and read much later, and at that moment the old file is gone. The writer still has the original bytes in its hands while it adds a member, so this is the cheapest moment to find out.

The smallest remedy would be to check the two return values. I want that, but it only covers failures that zlib itself admits. A defective zlib build or bad memory can return Z_OK and still produce a stream that does not decompress, or one that decompresses to something else. What matters to the reader of an archive is that the stored bytes give the member back, so I test that directly by decompressing them.

Reading the whole archive back at the end is the other obvious design. AtomicFile declares only write and overwrite for content and no way to read, so that would need a change outside this code. It would also report a bad member only after all the work is done. I therefore check the stream as it passes. A Verifier inflates each piece of deflate's output before the piece goes to write. The limit of this is that it proves what is handed to the file, not what the disk keeps.

The original bytes cannot be kept for comparison, because the writer promises memory that does not depend on the size of a member. Instead I keep a length and a CRC-32 for each side: one Digest of what was given and one of what came back. The zlib wrapper already has an Adler-32, and inflate checks it, but the deflater computes that sum from what it believes it has read. A checksum taken from the input block before deflate sees it is independent of that. The additional memory is one more 64 KiB block and inflate's own state, both fixed.

The result codes need care, because not everything other than Z_OK is a failure. If a call fills the output buffer to its last byte, the loop calls deflate again, and with Z_NO_FLUSH and no input left that second call returns Z_BUF_ERROR. This is normal and must not refuse a good member. checkResult therefore lets Z_OK, Z_STREAM_END and Z_BUF_ERROR pass and throws for the rest. The verifier needs the same tolerance, since deflate often puts out nothing for a block, and inflate then answers an empty input with Z_BUF_ERROR.

Tolerating Z_BUF_ERROR does not open a hole, because the end of the member is checked separately. The verifier notes when inflate reports Z_STREAM_END, and its finish() throws if that never came. It then compares the lengths and after that the checksums. Bytes that follow the end of the stream are caught as well, because inflate leaves them in avail_in.

The inflating side needs its own loop. A million zero bytes compress to roughly a thousand, which fit into a single output block, but decompressing them fills the verifier's 65536-byte buffer 15 times and part of a 16th. So takeStored repeats while avail_out is 0, by the same rule that run() follows for deflate.

Deflater does not know the name of the member, and I do not want to pass it down only for messages. It throws a small StreamError that holds just the reason, and addFrom turns this into a Refused through refuse(). beginMember belongs inside that try block, because restart() can now throw too. endMember stays outside and is reached only on success. Since endMember is what clears current, a member that fails the check leaves current set, and the writer refuses further work just as it does when a source fails midway. FileError and whatever a stream throws are not caught here and pass through as before.

For the failing example, the new lines give a Refused for the member with the reason "compressing it failed: stream error", and finish() can no longer commit that archive. For "hello\n" with a working zlib, both versions store the same 14 bytes. The new lines also inflate them, find 6 bytes with the same CRC-32, and go on to endMember.

The stored bytes must not change, since equal input is meant to give equal archives. Level 9, memory level 9 and the strategy stay as they are, the window is still 15 bits under the name windowBits, and blocks are still filled from the same input buffer. Using one constant for deflateInit2 and inflateInit2 keeps the two windows from drifting apart.

I also split the public run() into compress() and finish(). The old signature took a pointer, a count and a flush mode, so the caller had to know that a null block with Z_FINISH ends a member. Now finish() is the only way to end one, and the final comparison cannot be forgotten. The cost is one inflate and two CRC-32 passes per member, which is probably small beside compression at level 9.

Tests cannot easily make zlib fail without replacing it, so they should mainly show that the check never refuses a good member. Useful cases are an empty member, members of 65535, 65536 and 65537 bytes, several blocks of noise that fill the output buffer, and a long run of one byte. Each should be added and decompressed again, and several should go into one archive so that restart() is exercised on both streams. A comparison with the bytes of an existing archive would pin down that the output is unchanged, provided that both come from the same version of zlib.

@@ -3,9 +3,10 @@
  * member compressed by one reused zlib stream straight into an AtomicFile, then the text
  * directory, after which finish() patches the real offset into the header and commits the file.
  * Every way to add ends in addFrom, which pulls blocks from a Source callback into the deflater's
- * input; write() checks the size limit for every byte that goes out, member data and directory
- * alike. `current` stays set when a member fails midway, and checkUsable then refuses all further
- * work.
+ * input. What the deflater makes is decompressed again before it is written, and the member is
+ * refused unless that gives back what went in. write() checks the size limit for every byte that
+ * goes out, member data and directory alike. `current` stays set when a member fails midway, and
+ * checkUsable then refuses all further work.
  */
 #include "tools/archive_writer.h"
 
@@ -27,6 +28,8 @@
 const char versionAndTerminator[] = "v1.0\r\n\x1a";
 constexpr std::size_t offsetDigits = 8;
 constexpr std::size_t blockSize = 65536;
+// 32 KiB with the zlib wrapper, both for compressing and for decompressing again.
+constexpr int windowBits = 15;
 
 // Lowercase, padded with leading zeros to at least `digits`: (255, 8) gives "000000ff", and (0)
 // gives "0".
@@ -37,44 +40,156 @@
     return text;
 }
 
+/// A member's stream is not what it should be. what() is the reason alone; ArchiveWriter adds the
+/// name of the member.
+class StreamError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Z_BUF_ERROR passes: it only says that a call found nothing to do, as happens when the call before
+// it filled the output buffer to the last byte.
+void checkResult(int result, const char* action) {
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+        throw StreamError(std::string(action) + " failed: " + zError(result));
+}
+
+void setInput(z_stream& stream, const char* bytes, std::size_t count) {
+    // zlib's interface is older than const, and reads only.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes));
+    stream.avail_in = static_cast<uInt>(count);
+}
+
+void setOutput(z_stream& stream, std::vector<char>& room) {
+    stream.next_out = reinterpret_cast<Bytef*>(room.data());
+    stream.avail_out = static_cast<uInt>(room.size());
+}
+
+/// What is kept of bytes that come in blocks, to compare them with others.
+struct Digest {
+    std::uint64_t length = 0;
+    /// A CRC-32, since the Adler-32 in the zlib wrapper is the deflater's own word.
+    uLong checksum = 0;
+
+    void add(const char* bytes, std::size_t count) {
+        length += count;
+        checksum = crc32(checksum, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(count));
+    }
+};
+
+/// Decompresses what is stored of one member after the other and compares it with what was given.
+class Verifier {
+public:
+    Verifier() : stream(), output(blockSize), complete(false) {
+        if (inflateInit2(&stream, windowBits) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~Verifier() { inflateEnd(&stream); }
+    Verifier(const Verifier&) = delete;
+    Verifier& operator=(const Verifier&) = delete;
+
+    /// \throws StreamError, here and below, when the member cannot be had back.
+    void restart() {
+        checkResult(inflateReset(&stream), "starting to decompress it");
+        given = Digest();
+        returned = Digest();
+        complete = false;
+    }
+
+    /// Takes note of bytes that are about to be compressed.
+    void takeGiven(const char* bytes, std::size_t count) { given.add(bytes, count); }
+
+    /// Decompresses the next bytes of the stream, at most blockSize.
+    void takeStored(const char* bytes, std::size_t count) {
+        setInput(stream, bytes, count);
+        // A few stored bytes may give many blocks; a full one means that more may be waiting.
+        do {
+            setOutput(stream, output);
+            const int result = inflate(&stream, Z_NO_FLUSH);
+            checkResult(result, "decompressing it again");
+            complete = result == Z_STREAM_END;
+            returned.add(output.data(), output.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+        if (stream.avail_in != 0)
+            throw StreamError("its compressed stream goes on after the end");
+    }
+
+    /// Compares, once the whole stream was taken.
+    void finish() const {
+        if (!complete)
+            throw StreamError("its compressed stream has no end");
+        if (returned.length != given.length)
+            throw StreamError("it decompresses to " + std::to_string(returned.length) +
+                              " bytes instead of " + std::to_string(given.length));
+        if (returned.checksum != given.checksum)
+            throw StreamError("it decompresses to other bytes than were given");
+    }
+
+private:
+    z_stream stream;
+    std::vector<char> output;
+    Digest given;
+    Digest returned;
+    bool complete;  ///< whether the end of the stream was reached
+};
+
 }  // namespace
 
-/// Compresses one member after the other.
+/// Compresses one member after the other, and makes sure that each can be decompressed again.
 class ArchiveWriter::Deflater {
 public:
     Deflater() : stream(), input(blockSize), output(blockSize) {
         // Fixed level 9, a 15-bit window with the zlib wrapper and memory level 9 keep the output
         // the same for the same input; any failure is reported as bad_alloc.
-        if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) !=
-            Z_OK)
+        if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9,
+                         Z_DEFAULT_STRATEGY) != Z_OK)
             throw std::bad_alloc();
     }
     ~Deflater() { deflateEnd(&stream); }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    void restart() { deflateReset(&stream); }
-
-    /// Compresses a block of at most blockSize bytes and hands what comes out to a function.
+    /// \throws StreamError, here and below, when zlib fails or the member cannot be had back.
+    void restart() {
+        checkResult(deflateReset(&stream), "starting to compress it");
+        verifier.restart();
+    }
+
+    /// Compresses the first bytes of inputBlock() and hands what comes out to a function.
     template <class Write>
-    void run(const char* bytes, std::size_t count, int flush, const Write& write) {
-        // zlib's interface is older than const, and reads only.
-        stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes));
-        stream.avail_in = static_cast<uInt>(count);
+    void compress(std::size_t count, const Write& write) {
+        verifier.takeGiven(input.data(), count);
+        setInput(stream, input.data(), count);
+        run(Z_NO_FLUSH, write);
+    }
+
+    /// Ends the member, handing over the rest of its stream.
+    template <class Write>
+    void finish(const Write& write) {
+        // Z_FINISH with no input flushes what deflate holds back and ends the stream.
+        setInput(stream, nullptr, 0);
+        run(Z_FINISH, write);
+        verifier.finish();
+    }
+
+    /// Where the bytes to be compressed are gathered, at most blockSize at a time.
+    std::vector<char>& inputBlock() { return input; }
+
+private:
+    template <class Write>
+    void run(int flush, const Write& write) {
         // A full output buffer means more output may be waiting, so deflate is called again; a
         // partly filled one means the input is used up, or with Z_FINISH the stream is complete.
         do {
-            stream.next_out = reinterpret_cast<Bytef*>(output.data());
-            stream.avail_out = static_cast<uInt>(output.size());
-            deflate(&stream, flush);
-            write(output.data(), output.size() - stream.avail_out);
+            setOutput(stream, output);
+            checkResult(deflate(&stream, flush), "compressing it");
+            const std::size_t count = output.size() - stream.avail_out;
+            verifier.takeStored(output.data(), count);
+            write(output.data(), count);
         } while (stream.avail_out == 0);
     }
 
-    /// Where the bytes to be compressed may be gathered.
-    std::vector<char>& inputBlock() { return input; }
-
-private:
+    Verifier verifier;
     z_stream stream;
     std::vector<char> input;
     std::vector<char> output;
@@ -151,13 +266,17 @@
 void ArchiveWriter::addFrom(const std::string& name, const Source& source) {
     checkUsable();
     checkName(name);
-    beginMember(name);
-    const auto store = [this](const char* bytes, std::size_t count) { write(bytes, count); };
-    std::vector<char>& block = deflater->inputBlock();
-    for (std::size_t count; (count = source(block.data(), block.size())) != 0;)
-        deflater->run(block.data(), count, Z_NO_FLUSH, store);
-    // Z_FINISH with no input flushes what deflate holds back and ends the stream.
-    deflater->run(nullptr, 0, Z_FINISH, store);
+    try {
+        beginMember(name);
+        const auto store = [this](const char* bytes, std::size_t count) { write(bytes, count); };
+        std::vector<char>& block = deflater->inputBlock();
+        for (std::size_t count; (count = source(block.data(), block.size())) != 0;)
+            deflater->compress(count, store);
+        deflater->finish(store);
+    } catch (const StreamError& error) {
+        // `current` stays set, as after every failure midway, so the archive cannot be finished.
+        refuse(name, error.what());
+    }
     endMember();
 }
 
@@ -165,7 +284,7 @@
     current = name;
     // The member starts where the file ends now; endMember fills in the length.
     directory[name] = Entry{file.size(), 0};
-    // Each member becomes a separate zlib stream.
+    // Each member becomes a separate zlib stream, which is compressed and verified on its own.
     deflater->restart();
 }
 
